The countershaft and rear sprocket settings stand for a change in teeth, but settings_push_bike_setup hands over whatever number the setting holds. A setting of 0.5 is in range, and it reaches bike_setup_settings as half a tooth, which no real sprocket can have and which would give the bike a gear ratio that no sprocket pair produces. Both sprocket values in bike_setup_settings should always be a whole number of teeth, the nearest one to the setting, with halves going away from zero. Whole settings must give what they give today, and the settings themselves must keep the number that was entered.

settings_push_bike_setup assigns front_sprocket_adjustment_setting.value to m.countershaft_sprocket and rear_sprocket_adjustment_setting.value to m.rear_sprocket, exactly as it does for the torques and the fork values around them. For those neighbours a fraction is meaningful. For the two sprocket fields it is not, because the setup record documents them as teeth, from -2 to 2, and a sprocket cannot gain half a tooth.

The comment above the function says that the numbers are in range because the editors of the sliders keep them there. That is a statement about range and nothing more. A slider_setting promises that its value lies between its minimum and maximum, but it does not promise a multiple of its step. A number such as 0.5 therefore satisfies the record and is still wrong as a tooth count. It could probably come from a setup file or from the console, since both are sources of setting changes that lead to this call. The setter on the bike side takes floats and derives final_drive from them, so it probably uses the fraction as it is; that still has to be checked, but rounding here is harmless either way.

I want to round at this point, where the settings become setup values. Rounding in each editor would mean finding every path that writes a slider, and any path added later could miss it. Writing the rounded number back into the setting is also possible here, but the function is documented as a copy that runs one way, and the frame loop calls it once a frame. A setting that changed under the user because of that call would be a surprise. So I read the setting, round the number and store only the result in the setup record.

The rounding goes into a small helper, whole_teeth, which takes the slider and returns std::round of its value. I prefer this to a cast to int32_t, because a cast cuts toward zero and would turn 1.9 into 1. std::round picks the nearest whole number and sends halves away from zero, so adding half a tooth and removing half a tooth are treated alike. The result stays a double, which is the type of both fields, and the helper needs only <cmath>.

Two inputs show the difference. With front_sprocket_adjustment_setting.value at 0.5, the present assignment puts 0.5 into countershaft_sprocket, and the new one puts 1 there. With rear_sprocket_adjustment_setting.value at -1.4, rear_sprocket receives -1.4 today and will receive -1. A whole setting such as 2 or -2 gives the same number before and after, so an ordinary setup is not affected. Someone whose setting holds a fraction will notice that the bike's gearing moves to the nearest real tooth count, which is the purpose of the change.

Rounding cannot push a valid setting out of range, because the documented ends of the range, -2 and 2, are themselves whole numbers. I am not adding a clamp: the function leaves the range to the slider editors, and that division of work can stay. The fork assignments that follow keep passing their fractions through, since a damping or spring setting between two whole numbers is a sensible choice. The function's comment does need a sentence about the two rounded fields, because it otherwise describes a plain copy.

A test should set the two sprocket settings to different fractions and check each field, so that a mix-up between front and rear would also fail. The values worth pinning down are 0.5 and -0.5 for the direction of halves, 1.4 for rounding down, and the whole numbers from -2 to 2 for unchanged behaviour. It should also check that both settings still hold the fraction after the call, and that a second call gives the same result.

@@ -1,13 +1,27 @@
 // Copying the setup records of the menus into the bike floor's record of setup values.
 #include "shell/settings_bike_setup.h"
 
+#include <cmath>
+
 #include "bike/bike_setup.h"
 #include "shell/settings.h"
+
+// The whole number of teeth that a sprocket setting stands for. A slider promises a value between
+// its minimum and maximum but not a multiple of its step, so a fraction such as 0.5 can stand in
+// the setting, and no sprocket has half a tooth. The nearest whole number is taken, and halves go
+// away from zero, so that adding and removing teeth are treated alike. The ends of the range are
+// whole numbers themselves, so a setting in range stays in range.
+static double whole_teeth(const slider_setting& setting) {
+  return std::round(setting.value);
+}
 
 // Carries the current state of the setup sliders and assist choices, field by field, into the
 // global bike_setup_settings. The copy runs one way and replaces each field named here on every
 // call, so a value written straight into that record lasts only until the next call. Nothing is
 // clamped on the way: the numbers are in range because the editors of the sliders keep them there.
+// Two fields are more than a plain copy: the sprocket changes are rounded to whole teeth. Only the
+// record receives the rounded numbers; the settings keep what was entered, so the menus and the
+// saved setups do not change because of this call.
 void settings_push_bike_setup() {
   bike_setup_settings_record& m = bike_setup_settings;
   m.leveling = leveling_setting.value;
@@ -31,8 +45,10 @@
   m.brake_torque_front = brake_torque_setting.value;
   m.brake_torque_rear = rear_brake_torque_setting.value;
   m.max_dab_speed_mph = max_dab_speed_setting.value;
-  m.countershaft_sprocket = front_sprocket_adjustment_setting.value;
-  m.rear_sprocket = rear_sprocket_adjustment_setting.value;
+  // Sprocket changes count teeth, so a fraction in the setting must not reach the gearing. The fork
+  // and shock values below are positions within a range, where fractions are meaningful.
+  m.countershaft_sprocket = whole_teeth(front_sprocket_adjustment_setting);
+  m.rear_sprocket = whole_teeth(rear_sprocket_adjustment_setting);
   m.fork_compression = fork_compression_adjustment_setting.value;
   m.fork_rebound = fork_rebound_adjustment_setting.value;
   m.fork_spring_rate = fork_spring_rate_adjustment_setting.value;
